When the simulated sampler sends a dump, it pays too little attention to the tool's replies. A NAK makes it repeat the packet it sent last, even if the NAK names an earlier one, although the fixture promises to repeat the packet named. This happens when the peer has already moved on without an answer, and the damaged packet is then not sent again. A WAIT is only recorded, so the peer still carries on after its usual timeout. While a dump is running, the peer should resume from the recently sent packet that a NAK names, and hold after a WAIT until another reply arrives.

When the peer plays the sending sampler, onMessage records each reply from the tool in repliesFromTool and then acts on it according to subId. An acknowledgement, 0x7f, pops the front of outgoing and sends the next message. A NAK, 0x7e, clears awaitingReply and calls sendNextOfDump, so the front message goes out again. A cancel, 0x7d, empties the queue. No other value has a branch, and none of the three branches reads m[4], the byte in which a reply carries its packet number.

The first problem comes from that unread byte. The fixture's header says that a NAK repeats the packet it names, and the code keeps this promise only when the named packet is also the front one. The two differ because the peer does not wait for ever: after openLoopMs without a reply, 30 ms by default, it goes on to the next packet. A NAK that arrives after that step is about the packet before the front.

Take a dump of 400 samples of 16 bits, which makes 10 packets, and suppose that packet 3 goes out damaged. If the NAK for it takes longer than openLoopMs, packet 4 is already at the front when the NAK naming 3 arrives. The present branch ignores the 3 and sends packet 4 a second time. The dump then runs on to packet 5 and beyond, and a good copy of packet 3 is not sent. A real sampler that keeps the handshake would go back, so a test of slow replies would be judging the tool against a peer that misbehaves.

The second problem is the missing case for WAIT, 0x7c. As a receiver the peer can send a WAIT itself, through Answer::wait and Answer::waitThenSilence, but as a sender it does not understand one. The message lands in repliesFromTool, no branch matches it, and the timer started with the packet keeps running. When that timer expires, the peer goes on as if the tool had stayed silent, which is the opposite of what WAIT asks for.

For the NAK, the peer has to translate a packet number into a packet index. The number has only 7 bits, because SdsDump::packet writes index modulo 128, so several packets of a long dump share it. The reference point is the front of the queue, which is the message sent last whenever a reply is awaited. I count how far the named number lies behind the front's number, modulo 128, and subtract that distance from the front's index. The arithmetic goes into a small helper named namedPacket, next to a packetNumber helper that SdsDump::packet also uses, so that both directions share one definition of the numbering.

The distance needs a limit. With packet 4 at the front, a NAK naming 5 comes out as 127 behind, yet it plainly does not mean an old packet. I therefore treat a distance of 64 or more, half of the range, as a number that lies ahead, and the peer then repeats the front packet as it does now. The same fallback applies when the distance is larger than the front's index, because no such packet exists: with packet 2 at the front, the number 120 is 10 behind, which would give a negative index.

The wrap is worth checking with values. If packet 130 is at the front, its number is 2, and a NAK naming 127 gives 2 - 127 + 128, which is 3 behind, hence index 127. The loop then puts 129, 128 and 127 at the front of the queue in that order, so the queue reads 127, 128, 129, 130. In the earlier example, the NAK naming 3 with packet 4 at the front puts 3 back, and the peer sends 3, then 4 again, then 5.

Putting the packets back is cheap because of how sendDump fills the queue. Only the header is stored with its bytes; each packet is an index with an empty Bytes, built when it is sent. The NAK branch can therefore insert the same kind of entry without keeping any history of what went out. The count in sentCount also survives, since only sendDump resets it. That matters for badPackets, whose entries are documented to be wrong on their first send only, so the repeat after going back should be a good packet.

I considered sending only the named packet and then continuing from the current front. It would save a repeat, but the receiver would see packet 3 after packet 4 and would have to put them in order itself. A sample dump is a sequential transfer, and the tool probably appends packets as they come. Resuming from the named packet keeps the stream in order from that point, at the cost of sending a few packets twice.

The header needs a separate rule. It sits in the queue with index -1 and has no packet number, so whatever a NAK carries in m[4] says nothing useful about it. When the front is the header, the branch skips the translation and repeats the header, as it does now. The same result holds for the ordinary case in which the NAK names the front packet: the distance is 0, nothing is put back, and the packet goes out again. Tests in which the tool answers promptly with the number it received should therefore see the same sequence of messages.

For WAIT, the existing token already offers what is needed. Every message sent takes a new openLoopToken, and a timer holding an older token does nothing when it expires. Incrementing the token on a WAIT, without starting another timer, retires the running one. awaitingReply stays true and the front message stays in place, so a later acknowledgement, NAK or cancel is handled exactly as if no WAIT had come between. I prefer this to a longer timeout, because any fixed length would be a guess about how long the tool needs. The consequence is that a tool that sends WAIT and then nothing more leaves the dump unfinished, and a test can detect that through dumpDone.

I leave acknowledgements unmatched on purpose. A late one can release a newer packet early, but that packet has already been sent by then, so no data is skipped, and if the tool rejects it afterwards the NAK now brings it back. Matching acknowledgements strictly would alter the pace of dumps that work today and would gain little. The guard before the branches also stays: once the queue is empty, the dump counts as done and a reply is recorded without reviving it.

With four replies to tell apart, a switch reads better than a chain of comparisons, and it matches the switch on Answer a little above it. I also name the four sub-IDs once and use the names on both sides, because the peer now sends and obeys the same set. The bytes sent as answers keep their values. The opening comment of the file and the comment on the open-loop token describe the old behaviour too narrowly, so both have to mention the new cases.

A test should set openLoopMs below the time the tool needs to reply, list one packet in badPackets, and check that the complete sample still arrives. Other cases can call for a NAK with a chosen number: one that names the front, one a few packets back across the wrap at 128, and one that lies ahead. For WAIT, the check is that advancing the clock well past openLoopMs brings no further packet, and that an acknowledgement then releases the next one. No declaration has to change, so existing tests should compile as they are.

@@ -2,8 +2,9 @@
  * Builds sample dump messages and WAV images for the tests, and plays the sampler at the other end
  * of the cable. As a receiver, the peer reassembles incoming chunks into messages and answers each
  * one as the test has scripted. As a sender, it keeps a queue whose front message stays until it
- * is acknowledged or a timer gives up waiting. Replies and timers run through the service's clock,
- * so nothing moves until a test advances it.
+ * is acknowledged or a timer gives up waiting. A NAK takes the queue back to the packet it names,
+ * and a WAIT stops the timer until another reply comes. Replies and timers run through the
+ * service's clock, so nothing moves until a test advances it.
  */
 #include "TransferFixture.h"
 
@@ -11,6 +12,34 @@
 {
 namespace
 {
+    // The sub-IDs of the handshake replies. The peer sends them while it receives a dump and obeys
+    // them while it sends one.
+    constexpr uint8_t replyWait = 0x7c;
+    constexpr uint8_t replyCancel = 0x7d;
+    constexpr uint8_t replyNak = 0x7e;
+    constexpr uint8_t replyAck = 0x7f;
+
+    // How many different numbers the 7 bits of a packet number give.
+    constexpr int numPacketNumbers = 128;
+
+    // The number that the packet at this index carries: packet 128 is numbered 0 again.
+    uint8_t packetNumber (int index)
+    {
+        return (uint8_t) (index % numPacketNumbers);
+    }
+
+    // Finds the index of the packet that a reply names, seen from the packet sent last. With packet
+    // 130 sent last, the number 127 lies 3 behind its number 2 and means packet 127.
+    int namedPacket (uint8_t number, int lastSent)
+    {
+        const auto behind = (packetNumber (lastSent) - (number & 0x7f) + numPacketNumbers) % numPacketNumbers;
+        // Half of the range or more behind is taken as a number ahead, which was not sent yet. Such
+        // a number, or one from before the first packet, stands for the packet sent last.
+        if (behind >= numPacketNumbers / 2 || behind > lastSent)
+            return lastSent;
+        return lastSent - behind;
+    }
+
     // Writes three 7-bit bytes, lowest first: 400 = 3 * 128 + 16 becomes 10 03 00 in hex. Bits
     // above the 21st are lost.
     void put21 (Bytes& b, uint32_t v)
@@ -51,8 +80,7 @@
 
 Bytes SdsDump::packet (int index) const
 {
-    // The packet number has only 7 bits, so packet 128 is numbered 0 again.
-    Bytes b { 0xf0, 0x7e, (uint8_t) device, 0x02, (uint8_t) (index % 128) };
+    Bytes b { 0xf0, 0x7e, (uint8_t) device, 0x02, packetNumber (index) };
     const auto k = wordBytes();
     for (int w = 0; w < wordsPerPacket(); ++w)
     {
@@ -208,11 +236,11 @@
         switch (a)
         {
             case Answer::ack:
-                answer (reply (0x7f));
+                answer (reply (replyAck));
                 break;
             case Answer::nak:
             {
-                auto r = reply (0x7e);
+                auto r = reply (replyNak);
                 // Lets a test name a different packet in the NAK than the one just received.
                 if (nakPacketOverride >= 0)
                     r[4] = (uint8_t) nakPacketOverride;
@@ -220,17 +248,17 @@
                 break;
             }
             case Answer::cancel:
-                answer (reply (0x7d));
+                answer (reply (replyCancel));
                 break;
             case Answer::wait:
-                answer (reply (0x7c));
+                answer (reply (replyWait));
                 // Counted from the arrival of the message, not from the wait reply, and sent
                 // without the usual reply latency.
-                service.callAfter (1000, [this, r = reply (0x7f)]
+                service.callAfter (1000, [this, r = reply (replyAck)]
                                    { send (r); });
                 break;
             case Answer::waitThenSilence:
-                answer (reply (0x7c));
+                answer (reply (replyWait));
                 break;
             case Answer::silent:
                 break;
@@ -244,25 +272,45 @@
     if (outgoing.empty() || ! awaitingReply)
         return;
 
-    if (subId == 0x7f)
-    {
-        // Only an acknowledgement removes the front message. awaitingReply is cleared first
-        // because sendNextOfDump returns early on an empty queue and would leave it set after the
-        // last packet.
-        outgoing.pop_front();
-        awaitingReply = false;
-        sendNextOfDump();
-    }
-    else if (subId == 0x7e)
-    {
-        awaitingReply = false;
-        sendNextOfDump(); // the message at the front again
-    }
-    else if (subId == 0x7d)
-    {
-        cancelled = true;
-        outgoing.clear();
-        awaitingReply = false;
+    switch (subId)
+    {
+        case replyAck:
+            // Of the replies, only an acknowledgement moves on to the next message. awaitingReply
+            // is cleared first because sendNextOfDump returns early on an empty queue and would
+            // leave it set after the last packet.
+            outgoing.pop_front();
+            awaitingReply = false;
+            sendNextOfDump();
+            break;
+        case replyNak:
+        {
+            // The front message is the one sent last. When the timer went on before the NAK came,
+            // the NAK names a packet that has left the queue: that packet and those after it go
+            // back in front, so the dump resumes there in order. The header has no packet number
+            // and is simply repeated.
+            const auto front = outgoing.front().first;
+            if (front >= 0)
+            {
+                const auto named = namedPacket (m[4], front);
+                for (int p = front - 1; p >= named; --p)
+                    outgoing.emplace_front (p, Bytes {});
+            }
+            awaitingReply = false;
+            sendNextOfDump();
+            break;
+        }
+        case replyCancel:
+            cancelled = true;
+            outgoing.clear();
+            awaitingReply = false;
+            break;
+        case replyWait:
+            // Outdates the running timer without starting another. The front message stays
+            // outstanding until the tool acknowledges, rejects or cancels it.
+            ++openLoopToken;
+            break;
+        default:
+            break;
     }
 }
 
@@ -287,7 +335,7 @@
     dump = d;
     outgoing.clear();
     // Index -1 marks the header, the one message stored ready-made; packets are queued by index
-    // alone.
+    // alone, so a NAK can put packets already sent back into the queue.
     outgoing.emplace_back (-1, dump.header());
     sentCount.assign ((size_t) dump.numPackets(), 0);
     for (int p = 0; p < dump.numPackets(); ++p)
@@ -331,7 +379,8 @@
 void SimulatedSdsPeer::armOpenLoop()
 {
     // Each message sent takes a new token, so a timer left from an earlier one finds its token
-    // outdated and does nothing.
+    // outdated and does nothing. A WAIT from the tool takes a token too, but starts no timer, which
+    // holds the dump until the next reply.
     const auto token = ++openLoopToken;
     service.callAfter (openLoopMs, [this, token]
                        {
